Reaching a page from the keyboard means stepping through the tabs one by one, which is slow once several effects are loaded. Let Alt+1 to Alt+9 show the first to ninth tab directly, and have those tabs' tooltips name their keys so users can find them.

AddPage appends the page with addTab, captions it with its title and does nothing more, so a tab has no tooltip and no key of its own. QTabWidget gives Ctrl+Tab and Ctrl+Shift+Tab by itself, but these only move to a neighbouring tab. With I/O, Config and two effects loaded, going forward with Ctrl+Tab from the first page to the fourth takes three steps, and each page on the way is entered and left again. A page with a bad entry may even refuse to be left halfway.

I want one QShortcut per digit, created once in the constructor, whose handler calls setCurrentIndex with a fixed position. Binding to positions rather than pages suits this sheet because a preset can rebuild the effect tabs, and a shortcut tied to a page would then have to be destroyed and made again. I choose Alt because Ctrl is already used for Start and the preset actions, and a bare digit would collide with the number fields. Going through setCurrentIndex emits currentChanged just as a click on the tab does, so the current page should still be asked before it is left; that handler probably needs no change.

The tooltip belongs in AddPage, because addTab returns the index the page received and that index decides the key. One small helper builds the key sequence for both places, so the tooltip cannot name a different key from the one that works. A tenth tab gets neither key nor tooltip, since the digits stop at 9. A digit with no tab behind it is harmless, because QTabWidget ignores an index out of range.

With four tabs, Alt+4 does nothing today; afterwards it calls setCurrentIndex(3) and the fourth page appears, while Alt+7 leaves the current page where it is. The first tab's tooltip goes from empty to "Show this page (Alt+1)", with the key in the platform's native spelling. A test should pin down both key presses, the tooltip, and that a page refusing to be left stays current.

@@ -68,6 +68,14 @@
 
   const QWidget* strip_;
 };
+
+// The tabs that have a key of their own: Alt+1 for the first to Alt+9.
+constexpr int kPageKeys = 9;
+
+// The key that shows the tab at `index` (0..kPageKeys - 1).
+QKeySequence PageKey(int index) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 }  // namespace
 
@@ -107,6 +115,12 @@
       }
     });
   }
+  // Each page by its place, as a click on its tab; a place without a tab
+  // changes nothing.
+  for (int i = 0; i < kPageKeys; ++i) {
+    connect(new QShortcut(PageKey(i), this), &QShortcut::activated, this,
+            [this, i] { setCurrentIndex(i); });
+  }
   ioPage_.StartButtonWidget()->setToolTip(
       QStringLiteral("Start or stop (%1)")
           .arg(StartStopKeys().front().toString(QKeySequence::NativeText)));
@@ -132,7 +146,11 @@
 
 void EffectsSheet::AddPage(PropertyPage* page) {
   if (page) {
-    addTab(page, page->Title());
+    const int index = addTab(page, page->Title());
+    if (index < kPageKeys) {
+      setTabToolTip(index, QStringLiteral("Show this page (%1)")
+                               .arg(PageKey(index).toString(QKeySequence::NativeText)));
+    }
   }
 }
 
